The SMART route tests leave parts of the documented behaviour unchecked. Records keep routes and udisks2 codes as plain integers that must never change, yet a renumbering would go unnoticed. The single-disk explanation is not checked for the NVMe admin and udisks2 routes, and its device-specific hint is tried with one disk name only. Nothing shows that disks without a route but with different codes stay in separate summary groups, or that summary and explanation use the same words. Please cover these cases, so that users keep getting the right reason for their disk.

A SMART route record is a pair of plain integers, and the tests build it through `Route` and `NoRoute`, which take enumerators. That is comfortable to read, but it means that the expectations are tied to names, whereas what is stored is numbers. The header says that the udisks2 codes are stored in route records and never change. I want the tests to hold that promise, and to cover the records whose explanation is still unchecked.

The weakness is easiest to see with a renumbering. Suppose `smartDisabled` moves from 8 to 9 and `notYetRead` from 9 to 8. Under the present lines `NoRoute(UdisksSmartStatus::smartDisabled)` simply becomes the pair 0 and 9, the explanation code probably switches on the same enumerator, and the tests agree with each other. A record written earlier as 0 and 8 would nevertheless be read as a drive that has not been polled yet, which is the wrong reason.

So I write the numbers out once, next to the enumerators, for the five routes and the twelve codes. With the same swap, the check for `smartDisabled` compares 9 with the written 8 and fails, and the one for `notYetRead` fails as well. I compare the fields that `Route` and `NoRoute` produce instead of casting again in the test. In that way the helpers' casts are covered by the same checks.

I consider `static_assert` for this, since the values are known at compile time. It would stop the whole test binary from building, though, and the author of a renumbering would see only the first layer of the problem. Ordinary `EXPECT_EQ` checks report each wrong number and let the remaining tests run. Two small tables of pairs also keep the numbers in one column, where they are easy to compare with the enums.

The second gap is in the table of explanations. Its rows for routes that delivered data begin with `satPassThrough`, and `nvmeAdmin` and `udisks` have no row, although both are routes that deliver data. I give each of them a row that expects `supported`, `unclassified` and an empty hint, exactly like the `satPassThrough` row below them. For `udisks` I pass `UdisksSmartStatus::ok` explicitly, because that is the natural code for a read that udisks2 answered.

The text for these two rows is the wording that the summary gives for the same routes. I infer that the explanation uses it too, since both functions probably draw on one source of text. The inference deserves to be a check of its own, because a user who reads the one-line summary and then the entry of a single disk should not see two different reasons.

For that reason the loop also summarises each row's record as a list with one disk and compares the result with the disk name, a colon and a space, and `explanation.text`. For the `nvmeAdmin` row the expected line is "sdb: " followed by whatever text the explanation returned. The unknown route 7 has an empty text, so there the line is just "sdb: ". This fixes the agreement of the two functions without copying every full message into the table.

The third gap concerns the device name. The present loop always calls `ExplainSmartRoute` with "sdb", and the switched-off row expects "sudo smartctl -s on /dev/sdb". An implementation with that string hard-coded would pass. The header says that the kernel name completes the hints that name the device node, so a second name is needed to prove it. With "sda" the same record must give "sudo smartctl -s on /dev/sda", and the hard-coded version fails.

I carry the name as a last member of `Case` with "sdb" as its default value. The existing rows then stay as they are, and only the row that needs another disk states one. A separate test for the hint would also work, but it would repeat the status, failure class and text checks or leave them out. In the table, the second disk gets all of them, which also shows that the name affects nothing but the hint among the fields checked there.

Two rows now share the record 0 and 8, so the trace text needs attention. At present it is built from the two numbers only, and both rows would report "0/8". I put the kernel name in front, which gives "sdb 0/8" and "sda 0/8". The comments beside it speak of two numbers and of a command ending in /dev/sdb, so they have to follow the new situation.

The last gap is the grouping key. The header says that disks sharing a route and code are listed together, which means that an equal route alone is not enough. I use three disks without a route: sdc with `smartDisabled`, sda with `serviceMissing` and sdb with `smartDisabled` again. The expected line puts sdb and sdc first with the switched-off text, then sda with the text about the missing service.

That input separates several mistakes. If the code grouped by route only, the line would start with "sda, sdb, sdc" and give one reason to all three disks, which is wrong for at least one of them. If it sorted the groups by name, sda would lead, although sdc is the first disk of the list. If it merged only neighbouring disks, sdc and sdb would appear in two groups with the same text.

I leave some inputs out on purpose. A code outside the twelve known values with route `none` has no documented result, and the header calls the code meaningful only for route `none`, so I do not fix how a delivered route with an unusual code is grouped. The tables use `std::pair`, `std::int32_t` and strings directly, so I include the matching standard headers here instead of relying on what the route header brings in.

@@ -3,10 +3,15 @@
  * turned into words for the user. SummarizeSmartDiagnostics groups many disks into one line of
  * text, and ExplainSmartRoute gives a single disk's status, failure class, text and hint. The
  * expected strings are written out here, so rewording a message means changing these tests with
- * it. Route number 7 stands for a value the code does not know and checks that it is handled
- * without inventing a text.
+ * it. The numbers of both enums are written out too, because a record keeps them as integers.
+ * Route number 7 stands for a value the code does not know and checks that it is handled without
+ * inventing a text.
  */
 #include "providers/smart/smart_routes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,39 @@
 
 // For disks that nothing could read, where the code alone decides the explanation.
 SmartRouteRecord NoRoute(UdisksSmartStatus code) { return Route(SmartRoute::none, code); }
+
+// A renumbered enumerator would give stored records another meaning. The other tests build the
+// known records from the enumerators and would follow the new number without failing.
+TEST(SmartRouteRecords, NumbersOfRoutesAndCodesStayFixed) {
+    const std::pair<SmartRoute, std::int32_t> routes[] = {
+        {SmartRoute::none, 0},
+        {SmartRoute::nvmeAdmin, 1},
+        {SmartRoute::satPassThrough, 2},
+        {SmartRoute::scsiLogSense, 3},
+        {SmartRoute::udisks, 4},
+    };
+    for (const auto& [route, number] : routes) {
+        EXPECT_EQ(Route(route).route, number);
+    }
+
+    const std::pair<UdisksSmartStatus, std::int32_t> codes[] = {
+        {UdisksSmartStatus::ok, 0},
+        {UdisksSmartStatus::noSystemBus, 1},
+        {UdisksSmartStatus::serviceMissing, 2},
+        {UdisksSmartStatus::noBlockObject, 3},
+        {UdisksSmartStatus::virtualDevice, 4},
+        {UdisksSmartStatus::noSmartInterface, 5},
+        {UdisksSmartStatus::usbBridge, 6},
+        {UdisksSmartStatus::noSmartFeature, 7},
+        {UdisksSmartStatus::smartDisabled, 8},
+        {UdisksSmartStatus::notYetRead, 9},
+        {UdisksSmartStatus::policyRefused, 10},
+        {UdisksSmartStatus::noAnswer, 11},
+    };
+    for (const auto& [code, number] : codes) {
+        EXPECT_EQ(NoRoute(code).code, number);
+    }
+}
 
 TEST(SmartRouteSummary, GroupsDisksByRouteAndCodeInFirstSeenOrder) {
     // The input is mixed on purpose. nvme1n1 comes first, so its group leads the line, but inside
@@ -57,6 +95,15 @@
               "sda, sdb: udisks2 is not on the system bus (not installed, or its service is "
               "masked), and the stock device nodes are root-owned, so nothing reads SMART for an "
               "unelevated login");
+    // None of these disks has a route, but the codes differ, so they must not share one text. sdc
+    // is the first disk, so its group leads although sda sorts before it.
+    EXPECT_EQ(SummarizeSmartDiagnostics({{"sdc", NoRoute(UdisksSmartStatus::smartDisabled)},
+                                         {"sda", NoRoute(UdisksSmartStatus::serviceMissing)},
+                                         {"sdb", NoRoute(UdisksSmartStatus::smartDisabled)}}),
+              "sdb, sdc: the drive supports SMART and has it switched off, so udisks2 does not "
+              "poll it; enabling it once is remembered by the drive; sda: udisks2 is not on the "
+              "system bus (not installed, or its service is masked), and the stock device nodes "
+              "are root-owned, so nothing reads SMART for an unelevated login");
 }
 
 TEST(SmartRouteExplanation, EveryRouteAndCode) {
@@ -68,12 +115,18 @@
         FailureClass failureClass;
         std::string textStart;
         std::string hint;
+        // Rows name a disk only where the hint has to follow it.
+        std::string kernelName = "sdb";
     };
     // Routes that delivered data expect supported with an unclassified failure. For the rest the
     // failure class separates causes that share a status: a missing package, a feature not offered
     // and restricted access all read as unsupported. Hints appear only where the user can act,
     // such as a package name, a command or a policy file.
     const Case cases[] = {
+        {Route(SmartRoute::nvmeAdmin), CapabilityStatus::supported, FailureClass::unclassified,
+         "NVMe admin ioctl on the controller node", ""},
+        {Route(SmartRoute::udisks, UdisksSmartStatus::ok), CapabilityStatus::supported,
+         FailureClass::unclassified, "udisks2 on the system bus", ""},
         {Route(SmartRoute::satPassThrough), CapabilityStatus::supported, FailureClass::unclassified,
          "SAT SG_IO on the block device", ""},
         {Route(SmartRoute::scsiLogSense), CapabilityStatus::supported, FailureClass::unclassified,
@@ -96,6 +149,9 @@
         {NoRoute(UdisksSmartStatus::smartDisabled), CapabilityStatus::unsupported,
          FailureClass::accessRestricted, "the drive supports SMART",
          "sudo smartctl -s on /dev/sdb"},
+        {NoRoute(UdisksSmartStatus::smartDisabled), CapabilityStatus::unsupported,
+         FailureClass::accessRestricted, "the drive supports SMART",
+         "sudo smartctl -s on /dev/sda", "sda"},
         {NoRoute(UdisksSmartStatus::notYetRead), CapabilityStatus::degraded, FailureClass::byDesign,
          "udisks2 has this drive and has not read", ""},
         {NoRoute(UdisksSmartStatus::policyRefused), CapabilityStatus::accessDenied,
@@ -109,12 +165,16 @@
         {{7, 0}, CapabilityStatus::unsupported, FailureClass::unclassified, "", ""},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its two numbers, for example 0/3, since the loop would
-        // otherwise report the same line for each case.
-        SCOPED_TRACE(std::to_string(c.record.route) + "/" + std::to_string(c.record.code));
+        // Names the failing row by its disk and its two numbers, for example sdb 0/3, since the
+        // loop would otherwise report the same line for each case.
+        SCOPED_TRACE(c.kernelName + " " + std::to_string(c.record.route) + "/" +
+                     std::to_string(c.record.code));
         // The disk name matters for the switched-off case, whose hint is a command that ends in
-        // /dev/sdb.
-        const SmartRouteExplanation explanation = ExplainSmartRoute(c.record, "sdb");
+        // the device node. That case is listed for two disks.
+        const SmartRouteExplanation explanation = ExplainSmartRoute(c.record, c.kernelName);
+        // The summary of one disk must give the same reason as its explanation, word for word.
+        EXPECT_EQ(SummarizeSmartDiagnostics({{c.kernelName, c.record}}),
+                  c.kernelName + ": " + explanation.text);
         EXPECT_EQ(explanation.status, c.status);
         EXPECT_EQ(explanation.failureClass, c.failureClass);
         EXPECT_TRUE(explanation.text.starts_with(c.textStart)) << explanation.text;
